The screen query keeps its knowledge in more than one place. The system colour codes are bounded by a range test in `YYScreenInfo` and again by the length and order of a role table, where the numbers appear only in comments, so extending one without the other can read past the array. The left, top, width and height choice is also spelled out separately for the task bar, the virtual desktop and a numbered monitor. Please restructure this so each colour code is tied to its role in one place and the choice of side is written once. Existing answers must stay the same.

`YYScreenInfo` answers a colour code in two steps that have to agree. It first tests `code >= 6 && code <= 26`, then calls `systemColourOf`, which indexes an array with `code - 6`. The array holds 21 roles, and the range holds 21 codes, so the two match today. Nothing enforces that match except a comment saying that a new code needs both changed.

The failure is easy to construct. If someone raises the upper bound to 27 and forgets the array, code 27 reads `roles[21]`, one element past the end. In the other direction, a role appended to the array without a wider range is never reached. A row inserted in the middle is worse, because every later code silently takes its neighbour's colour while the comments beside the rows still look plausible.

The comments are the second weakness. The numbers 6, 7, 8 and so on stand only in the trailing comments, and the compiler never reads them. The real number of a row is its position plus 6, which a reader has to count. I want the number to be data, so that what one reads in a row is what the lookup uses.

The rectangles have a related problem. Codes 28 to 31 pick left, top, width and height of the task bar, codes 37 to 40 pick the same four of the virtual desktop, and codes 1 to 4 of `YYMonitorRect` pick them from a numbered monitor. That is one decision written three times, and the task-bar version also repeats the `YYTaskbarRect` call on each of its four lines.

For the colours I make each row a pair of code and role, and let `systemColourOf` search the rows for the code. It answers through a reference and leaves that reference alone when no row matches, which is the convention the comment at the top describes for many of the helpers here. The range test then has no job left, and `YYScreenInfo` can hand every code it has no case for to the lookup.

The obvious smaller remedy is a `static_assert` that compares the array length with the range. It would catch a missing row, but not two rows in the wrong order, and the numbers would still live in comments. It would also keep the codes contiguous. Codes 27 to 33 and 36 to 41 already have other meanings, so a further colour could not simply follow 26, while a table of pairs accepts a number from anywhere.

A `switch` from code to role would be another way to tie the two together. I prefer the table because it keeps the present shape, one line per colour with its description beside it. The search passes over at most 21 small rows, which hardly matters for a query of this sort, and since it sits in the `default` branch, the codes with their own case never run it.

For the rectangles I add one helper, `rectangleSide`, that takes a `MonitorEntry` and a side from 1 to 4 and leaves the result alone for any other side. `MonitorEntry` already holds left, top, width and height, so the virtual desktop and a numbered monitor pass straight through. `TaskbarRect` stores right and bottom instead, so the task-bar branch subtracts once to build a `MonitorEntry` and then asks the same helper.

The side numbers come from `YYMonitorRect`, whose codes are already 1 left, 2 top, 3 width and 4 height, so that function can pass its code on unchanged. The other two groups run in the same order with consecutive numbers. Subtracting 27 therefore turns 28 to 31 into 1 to 4, and subtracting 36 does the same for 37 to 40. That arithmetic deserves a comment, because it relies on the order of the codes.

Take code 9 as an example. Today it passes the range test, reads `roles[3]`, which is `C::Button`, and returns that role's colour. Afterwards it matches no case, reaches `default`, finds the row `{9, C::Button}` and asks `plat::systemColour` for the same role. Code 42 lies outside the range today and falls into an empty `default`, so the result keeps the caller's value. Afterwards the lookup finds no row for it and the value is kept as well.

For a rectangle, suppose the virtual desktop has left 0, top 0, width 3840 and height 1080. Code 39 gives `v.width`, 3840, today. Afterwards 39 becomes side 3, and the helper returns the width, again 3840. For a task bar with left 0, top 1040, right 1920 and bottom 1080, code 31 gives 1080 minus 1040, which is 40, both before and after. The platform's task bar is an empty rectangle, so in practice these four codes give 0 either way.

The order of the tests changes, so I checked for overlap. At present the colour range is tried before the `switch`, and afterwards the cases come first. The cases use 1, 2, 4, 5, 27 to 33 and 36 to 41, and the rows use 6 to 26, so no number is in both sets. If one ever were, the case would win, which is worth remembering when choosing a new number. In `YYMonitorRect` the check on the monitor number stays ahead of the array access, so an invalid monitor still leaves the result untouched.

Callers should notice nothing. The signatures of `YYScreenInfo` and `YYMonitorRect` stay as they are, and `systemColourOf`, whose signature does change, sits in the unnamed namespace with its only call in `YYScreenInfo`. The comment that warned about changing two places becomes false and goes, and the comment at the top of the file gains a sentence on where the colours and the sides are decided.

The existing tests already ask for codes 6 to 26, check that each colour fits in 24 bits and expect 0 for code 6, so a missing row would probably go unnoticed there, because an unanswered code also gives 0. A sharper test would call `YYScreenInfo` with the result preset to -1 and require that each of those codes replaces it, and that 42 does not. For the sides, a virtual desktop and a second monitor with four different values each would expose any swapped side or wrong offset.

@@ -4,7 +4,8 @@
  * reads the monitor table or asks the helpers below. The monitor lookups build on each other: the
  * owner gives a widget, the widget its centre point, and the point a monitor. Many helpers answer
  * through a reference that an unknown code leaves alone, so the default has to be set before the
- * call.
+ * call. Each system colour code stands with its palette role in one table, and rectangleSide picks
+ * the left, top, width or height of a monitor, the virtual desktop or the task bar.
  */
 #include "toolkit/core/desktop/winfoscreen.h"
 
@@ -18,66 +19,83 @@
 
 namespace {
 
-// Flat menus count as on: the menu bar and the selected menu item take their own roles.
-int systemColourOf(int code) {
+// A display code that asks for a system colour, with the palette role that answers it.
+struct ColourCode {
+    int code;
+    plat::SystemColour role;
+};
+
+// Flat menus count as on: the menu bar and the selected menu item take their own roles. A code
+// without a row leaves the result; a new colour needs a row here and no case in YYScreenInfo.
+void systemColourOf(int code, int& result) {
     using C = plat::SystemColour;
-    static constexpr C roles[] = {
-        C::Text,            // 6 window text
-        C::Base,            // 7 window background
-        C::ButtonText,      // 8
-        C::Button,          // 9 button face
-        C::HighlightedText, // 10 selected text
-        C::Highlight,       // 11 selection background
-        C::WindowText,      // 12 menu text
-        C::Window,          // 13 menu bar
-        C::Window,          // 14 menu background
-        C::HighlightedText, // 15 selected menu text
-        C::Highlight,       // 16 selected menu item
-        C::Light,           // 17 3D highlight
-        C::Midlight,        // 18 3D light
-        C::Shadow,          // 19 3D dark shadow
-        C::Dark,            // 20 3D shadow
-        C::ToolTipText,     // 21
-        C::ToolTipBase,     // 22
-        C::DisabledText,    // 23
-        C::Shadow,          // 24 3D dark shadow
-        C::ButtonText,      // 25
-        C::Button,          // 26
+    static constexpr ColourCode colours[] = {
+        {6, C::Text},              // window text
+        {7, C::Base},              // window background
+        {8, C::ButtonText},
+        {9, C::Button},            // button face
+        {10, C::HighlightedText},  // selected text
+        {11, C::Highlight},        // selection background
+        {12, C::WindowText},       // menu text
+        {13, C::Window},           // menu bar
+        {14, C::Window},           // menu background
+        {15, C::HighlightedText},  // selected menu text
+        {16, C::Highlight},        // selected menu item
+        {17, C::Light},            // 3D highlight
+        {18, C::Midlight},         // 3D light
+        {19, C::Shadow},           // 3D dark shadow
+        {20, C::Dark},             // 3D shadow
+        {21, C::ToolTipText},
+        {22, C::ToolTipBase},
+        {23, C::DisabledText},
+        {24, C::Shadow},           // 3D dark shadow
+        {25, C::ButtonText},
+        {26, C::Button},
     };
-    // The table starts at code 6, so code 9 reads roles[3], C::Button. YYScreenInfo lets only 6 to
-    // 26 through, which matches the 21 entries; a new code needs both changed.
-    return plat::systemColour(roles[code - 6]);
+    for (const ColourCode& c : colours) {
+        if (c.code == code) {
+            result = plat::systemColour(c.role);
+            return;
+        }
+    }
 }
 
 // The primary field is itself the index into entries, counted from 0, unlike the monitor numbers
 // given to callers.
 const MonitorEntry& primary() { return MonitorTable.entries[static_cast<std::size_t>(MonitorTable.primary)]; }
 
+// Sides as YYMonitorRect numbers them: 1 left, 2 top, 3 width, 4 height; others leave the result.
+void rectangleSide(const MonitorEntry& r, int side, int& result) {
+    switch (side) {
+        case 1: result = r.left; break;
+        case 2: result = r.top; break;
+        case 3: result = r.width; break;
+        case 4: result = r.height; break;
+        default: break;
+    }
+}
+
 }  // namespace
 
 void YYScreenInfo(int code, int& result) {
-    if (code >= 6 && code <= 26) {
-        result = systemColourOf(code);
-        return;
-    }
-    const MonitorEntry& v = MonitorTable.virtualDesktop;
-    TaskbarRect bar;
     switch (code) {
         case 1: result = primary().width; break;
         case 2: result = primary().height; break;
         case 4: case 5: case 32: case 33: result = 1; break;
         case 27: result = YYDwmEnabled(); break;
-        case 28: YYTaskbarRect(bar); result = bar.left; break;
-        case 29: YYTaskbarRect(bar); result = bar.top; break;
-        case 30: YYTaskbarRect(bar); result = bar.right - bar.left; break;
-        case 31: YYTaskbarRect(bar); result = bar.bottom - bar.top; break;
+        // The sides of a rectangle have consecutive codes, left first, so 28 and 37 are side 1.
+        case 28: case 29: case 30: case 31: {
+            TaskbarRect bar;
+            YYTaskbarRect(bar);
+            const MonitorEntry box{bar.left, bar.top, bar.right - bar.left, bar.bottom - bar.top};
+            rectangleSide(box, code - 27, result);
+            break;
+        }
         case 36: result = MonitorTable.count; break;
-        case 37: result = v.left; break;
-        case 38: result = v.top; break;
-        case 39: result = v.width; break;
-        case 40: result = v.height; break;
+        case 37: case 38: case 39: case 40: rectangleSide(MonitorTable.virtualDesktop, code - 36, result); break;
         case 41: result = YYOwnerMonitor() + 1; break;
-        default: break;
+        // A system colour, or an unknown code, which leaves the result.
+        default: systemColourOf(code, result); break;
     }
 }
 
@@ -98,14 +116,7 @@
 void YYMonitorRect(int code, int monitor, int& result) {
     // Guards the index below: with a count of 2, monitors 1 and 2 read entries 0 and 1.
     if (monitor < 1 || monitor > MonitorTable.count) return;
-    const MonitorEntry& m = MonitorTable.entries[static_cast<std::size_t>(monitor - 1)];
-    switch (code) {
-        case 1: result = m.left; break;
-        case 2: result = m.top; break;
-        case 3: result = m.width; break;
-        case 4: result = m.height; break;
-        default: break;
-    }
+    rectangleSide(MonitorTable.entries[static_cast<std::size_t>(monitor - 1)], code, result);
 }
 
 void YYMonitorAtPoint(int x, int y, int& result) {
